The lower end of the low-rate spread integral has a check that needs no reference numbers: its slope is compared with the integrand itself. The upper end of the high-rate integral and both ends of the kernel area have no such check, so they rest on the tabulated quadrature values alone. Please give these ends the same kind of check. For the high-rate integral it should include a zero sum of decay times, where only the power law is left. The existing low-rate check must keep its point, its step and its tolerance.

The low-rate test takes LowRateSpread at lambdaA + h and lambdaA - h, divides the difference by 2 * h, and compares the result with the negated integrand (mu / lambdaA)^8 exp(-s lambdaA). That is a good check because it follows from the definition of the integral and needs no table. HighRateSpread and KernelArea are integrals of the same sort, with moving ends of their own, but nothing comparable is done for them. Their checks are comparisons with recorded quadrature values, so a mistake shared by the table and the formula could pass.

The identities are simple. HighRateSpread integrates (lambda/mu)^8 exp(-s lambda) from mu to lambdaB, so its slope in lambdaB is that integrand at lambdaB, with a plus sign. KernelArea integrates exp(-tau lambda) over log10 lambda, so its slope in lambdaB is exp(-tau lambdaB) / (lambdaB ln 10), and its slope in lambdaA is the same expression at lambdaA with a minus sign. Testing both ends of the area pins the sign of each Ei term separately, as well as the 1 / ln 10 factor.

I could add more rows to the reference file instead, but that would only extend the kind of evidence that already exists. I could also integrate numerically inside the test, but a quadrature rule there would need its own justification. The central difference is already the idiom here, and with three more slopes to take it deserves a small helper, Slope, which accepts any callable. The low-rate test then uses the helper too. Its arithmetic stays the same: the same two evaluations, the same h of 1e-6 and the same tolerance of 1e-6, so that check is neither weaker nor different.

The step needs some care, because a central difference magnifies any error in the function. For the new checks I take a step of 1e-4 of the end being moved: 1e-3 at lambdaB = 10 and 1e-4 at lambdaA = 1. Suppose the high-rate integral is good to only 1e-10 relative. At s lambdaB = 8 the integral is about 0.37 times lambdaB times the integrand, so the slope is then off by at most about 4e-7. The truncation error is largest at s = 0, at roughly 9e-8. Both fit inside a tolerance of 1e-6. A much smaller step would leave less room for rounding, and a much larger one would let truncation dominate.

For the high-rate integral I use mu = 1 and lambdaB = 10 with three values of s. At s = 0 the integral is (10^9 - 1) / 9 and the expected slope is 1e8; the central difference gives about 1e8 + 9.3, which is a ratio of 1 + 9.3e-8. An exponent of 7 instead of 8 would give a ratio near 0.1. At s = 0.2 the expected slope is 1e8 exp(-2), about 1.353e7, and at s = 0.8 it is 1e8 exp(-8), about 3.355e4. The last value puts lambdaB on the integrand's maximum. The function probably uses different formulas for small and large s lambdaB, so spreading the points is worthwhile. I stay out of the far tail, where the integral is nearly constant and the difference would be mostly rounding.

For the area I take tau = 0.2 between rates 1 and 10. The expected slopes are about -0.3556 at the lower end and 0.005878 at the upper end. The second is small compared with the area itself, about 0.51, but the area is held to 1e-12 against quadrature, so the error in the ratio stays around 1e-7. I leave tau = 0 out of this check, because the area written with Ei needs a special case there, and whether the function has one still has to be checked.

The opening comment says that the integrals are tested against quadrature, which would then tell only half of the story, so it should mention the slopes as well. Dividing each slope by its expected value keeps the tolerance relative, and the failure message of the high-rate check names the s at which it failed.

@@ -1,4 +1,5 @@
-// The integrals of the resolution analysis against mpmath quadrature.
+// The integrals of the resolution analysis against mpmath quadrature, and
+// their slopes at the ends of their ranges against their own integrands.
 #include "core/spread_integrals.h"
 
 #include "relaxation_test_support.h"
@@ -14,6 +15,12 @@
 
 double Relative(double value, double reference) {
     return reference == 0.0 ? std::fabs(value) : std::fabs(value - reference) / std::fabs(reference);
+}
+
+// The central difference of f at x with step h.
+template <class Function>
+double Slope(Function f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
 }
 
 // Pairs of decay times from 0 to 10 s against a grid of 1 ms ... 10 s and
@@ -51,16 +58,43 @@
     EXPECT_EQ(checked, 7);
 }
 
+// d area / d lambda = exp(-tau lambda) / (lambda ln 10) at the upper end, and
+// minus that at the lower one: each Ei term's sign on its own.
+TEST_F(SpreadIntegralsTest, TheKernelAreaFollowsItsKernelAtBothEnds) {
+    const double tau = 0.2, lambdaA = 1.0, lambdaB = 10.0;
+    const double kernelA = std::exp(-tau * lambdaA) / (lambdaA * std::log(10.0));
+    const double kernelB = std::exp(-tau * lambdaB) / (lambdaB * std::log(10.0));
+    const double slopeA = Slope(
+        [=](double end) { return relaxation::KernelArea(tau, end, lambdaB); }, lambdaA, 1e-4);
+    const double slopeB = Slope(
+        [=](double end) { return relaxation::KernelArea(tau, lambdaA, end); }, lambdaB, 1e-3);
+    EXPECT_NEAR(slopeA / -kernelA, 1.0, 1e-6);
+    EXPECT_NEAR(slopeB / kernelB, 1.0, 1e-6);
+}
+
 // The closed form as first written, with Ei(-a) - Ei(-b) in R(b), gives the
 // integral of a different function: at s lambda_a = 2 it is 17 % off, which
 // the quadrature above would catch. Here the sign is pinned down by the
 // derivative: d T_low / d lambda_a = -(mu/lambda_a)^8 exp(-s lambda_a).
 TEST_F(SpreadIntegralsTest, TheLowRateIntegralFallsWithItsLowerEndAsItsIntegrandSays) {
     const double s = 20.0, mu = 10.0, lambdaA = 0.1, h = 1e-6;
-    const double slope = (relaxation::LowRateSpread(s, mu, lambdaA + h) -
-                          relaxation::LowRateSpread(s, mu, lambdaA - h)) / (2 * h);
+    const double slope = Slope(
+        [=](double end) { return relaxation::LowRateSpread(s, mu, end); }, lambdaA, h);
     const double integrand = std::pow(mu / lambdaA, 8) * std::exp(-s * lambdaA);
     EXPECT_NEAR(slope / -integrand, 1.0, 1e-6);
 }
 
+// d T_high / d lambda_b = (lambda_b/mu)^8 exp(-s lambda_b): at s = 0, where
+// only the power is left, below the integrand's maximum (s lambda_b = 2) and
+// on it (s lambda_b = 8).
+TEST_F(SpreadIntegralsTest, TheHighRateIntegralRisesWithItsUpperEndAsItsIntegrandSays) {
+    const double mu = 1.0, lambdaB = 10.0, h = 1e-3;
+    for (double s : {0.0, 0.2, 0.8}) {
+        const double slope = Slope(
+            [=](double end) { return relaxation::HighRateSpread(s, mu, end); }, lambdaB, h);
+        const double integrand = std::pow(lambdaB / mu, 8) * std::exp(-s * lambdaB);
+        EXPECT_NEAR(slope / integrand, 1.0, 1e-6) << "s " << s;
+    }
+}
+
 }  // namespace
